Simplify the dia stone script without changing how a stone behaves. `OnGet` mixes the decision to collect with the details of the label, the burst, the sound and the flight target, so its order of steps is hard to follow. The fallback for an unset `_transform` is written out three times in two forms, the fallback for a missing `RangeManager` twice, and the same effect lifetime and spent-timer value are repeated as bare numbers. Each of these rules should be stated once. Timings, random draws, counter amounts, label texts and effects must stay as they are.

The stone's logic is small, but several rules in it are spelled out more than once. `SetValueAndPosition` and `OnGet` both begin by filling `_transform` from `transform()` when it is null, and `OnDisable` does the same job with a conditional expression that does not store the result. A reader has to compare the three to find out that they mean the same thing. Nothing is broken today; the cost is that a change to one copy can easily miss the others.

`OnGet` has the most to untangle. It reports to the header, stops the motions, reads the position, checks the coin-effect setting, builds a label, spawns a burst, plays a sound, sets `is_get`, finds the counter and starts the flight. The order matters: the position is read only after the motions have stopped, and the comments explain why. That order is hard to see when the label's font size and rise distance sit in the middle of the sequence.

I want `OnGet` to read as its sequence of steps, with the presentation details elsewhere. The label and the `Energy7` burst belong together because one setting governs both, so they go into one helper that returns early unless a `DataManager` exists and `GetEffectCoin()` equals 1. That is the exact negation of the present condition, so any other setting value still shows neither. The label remains optional within the helper: if `PlusText` returns null, the burst still plays.

These helpers can be free functions in the unnamed namespace. Private members would be the other natural choice, but they would need declarations in the class header, and nothing here justifies touching an interface that other code includes. `_transform`, `dia` and the timers are public fields, and `transform()` is public on `Component`, so a free function that takes the stone can do the transform lookup without any special access.

The lookup helper stores what it finds, as two of the three present copies do. The one small difference is in `OnDisable`, which now fills `_transform` if it was still null, where before it used the value and dropped it. The component stays on the same object for its whole life, so the stored pointer is the one that `Awake` would assign anyway. I considered dropping the fallback and relying on `Awake`, but that depends on when the pool activates a stone, which would still have to be checked, so I keep the guard.

`RangeManager` is consulted twice, once for the landing point and once for the dia counter's position, each time with a fallback to where the stone already is. I give each question its own small function. A single function returning the manager would remove nothing, because both callers would still need the null check and the fallback. With the two functions, the arming code and the flight code just ask for a point.

The random draws need care. `GameRandom` is one shared, seedable sequence, so a replay depends on the order of the rolls. Arming a stone rolls `del_time`, then `rotate_time`, and then lets `RandomCoinRange` draw the landing point. The new landing function is called inside the `DOJump` call, after `PutOnField`, so the draws come in the same order and number. With no `RangeManager` there is still no third draw.

Passing a `Vector2` directly to `PutOnField` and `DOJump` is safe because `Vector3` converts implicitly from `Vector2` and sets z to 0. Take a stone armed at (-1.5, 0) while no `RangeManager` exists. At present `land` equals `pos`, and the jump ends at (-1.5, 0, 0). Under the new lines the fallback returns the same `pos`, and the conversion gives (-1.5, 0, 0) again. The hop height and time come from the same class constants as before.

In `Update`, the number 10 is assigned to both timers once they have run out, and a comment below the second assignment explains that it outlasts `del_time`. I name that value and move the explanation to the name. I do not remove the assignment to `del_time`, even though `OnGet` sets `is_get` and `Update` then returns early. The field is public, so its value after a timeout can be observed, and keeping it costs nothing. A stone whose `del_time` falls to -0.01 therefore still ends that frame with `del_time` at 10 and collected.

The touch effect `Energy5` and the collect effect `Energy7` both live for 1.0 second. They now go through one short function with a named lifetime. The sound needs no helper of my own: `AudioManager` already offers a static `Se` that plays an effect through the current manager and does nothing when there is none, which is what the present `if` around `PlaySE` does. Its delay defaults to 0, the same as the default of `PlaySE`.

As a check on collection, take a paid stone with `dia` 5 and coin effects on. Today the counter receives 0, the label reads +5, and the stone flies for 0.4 s while shrinking to 0.6. Under the new lines `UpdateDia` still gets `paid ? 0 : dia`, which is 0, while the label helper receives the plain `dia` of 5 and writes +5. With coin effects off, the label and the burst are skipped, but the flight, the shrink and the sound still happen, because all three stay outside the helper.

Tests should pin down the behaviour that this restructuring could disturb. With a fixed seed, arming a stone should give the same `del_time`, `rotate_time` and landing point as before. A paid and an unpaid stone should report 0 and `dia` respectively, and both should show the full amount. Collecting with `GetEffectCoin()` at 0 should still start the flight but produce no label and no burst. Finally, arming and collecting without a `RangeManager` or an `AudioManager` should complete without a crash, with the stone using its own position as the target.

@@ -27,6 +27,42 @@
 
 namespace {
 constexpr Color PLUS_BLUE{0.3f, 0.8f, 1, 1};
+// Seconds until the touch and collect effects go back to the pool.
+constexpr float EFFECT_LIFE = 1.0f;
+// What a timer is set to once it has run out. It outlasts del_time, which starts at 6 s at most, so
+// the stone is collected before a second turn comes due.
+constexpr float TIMER_SPENT = 10.0f;
+
+// The stone's transform, looked up here if Awake has not set it yet.
+Transform* TransformOf(ScriptDia* stone) {
+  if (!stone->_transform) stone->_transform = stone->transform();
+  return stone->_transform;
+}
+
+// Where a stone dropped at `from` lands; the same place while there is no field to measure.
+Vector2 LandingPoint(Vector2 from) {
+  RangeManager* range = RangeManager::Current();
+  return range ? range->RandomCoinRange() : from;
+}
+
+// Where a stone collected at `from` flies to; the same place while there is no field to measure.
+Vector3 CounterPoint(Vector3 from) {
+  RangeManager* range = RangeManager::Current();
+  return range ? range->GetPositionDia() : from;
+}
+
+void PlayEffect(PoolItem effect, Vector3 at) { PoolExtensions::GetInstance(effect, at, EFFECT_LIFE); }
+
+// The "+" label and the burst of a collected stone; nothing while coin effects are off.
+void ShowGain(int dia, Vector3 at) {
+  DataManager* dm = DataManager::Current();
+  if (!dm || dm->GetEffectCoin() != 1) return;
+  if (Text* label = CurrencyFlight::PlusText(at, 0.5f)) {
+    label->SetText("+" + std::to_string(dia));
+    RichTextExtension::MoveUp(label, PLUS_BLUE, 60, 0.3f);
+  }
+  PlayEffect(PoolItem::Energy7, at);
+}
 }  // namespace
 
 ScriptDia* ScriptDia::Take() { return CurrencyFlight::Take<ScriptDia>(PoolItem::Dia); }
@@ -42,8 +78,8 @@
 void ScriptDia::SetValue(int val) { SetValueAndPosition(val, {-1.5f, 0}); }
 
 void ScriptDia::SetValueAndPosition(int val, Vector2 pos, bool already_paid) {
-  if (!_transform) _transform = transform();
-  _transform->SetLocalScale({1, 1, 0});
+  Transform* self = TransformOf(this);
+  self->SetLocalScale({1, 1, 0});
   is_get = false;
   dia = val;
   paid = already_paid;
@@ -51,10 +87,8 @@
   tap = 0;
   del_time = GameRandom::Range(4.0f, 6.0f);
   rotate_time = GameRandom::Range(1.0f, 3.0f);
-  CurrencyFlight::PutOnField(_transform, {pos.x, pos.y, 0});
-  RangeManager* range = RangeManager::Current();
-  const Vector2 land = range ? range->RandomCoinRange() : pos;
-  DOJump(_transform, {land.x, land.y, 0}, HOP_HEIGHT, 1, HOP_TIME);
+  CurrencyFlight::PutOnField(self, pos);
+  DOJump(self, LandingPoint(pos), HOP_HEIGHT, 1, HOP_TIME);
 }
 
 void ScriptDia::Update() {
@@ -62,13 +96,11 @@
   del_time -= Time::deltaTime;
   rotate_time -= Time::deltaTime;
   if (del_time < 0) {
-    del_time = 10;
+    del_time = TIMER_SPENT;
     OnGet();
   } else if (rotate_time < 0) {
     // One half turn in the stone's life.
-    rotate_time = 10;
-    // The 10 s just set outlast del_time, which starts at 6 s at most, so the stone is collected
-    // before a second turn comes due.
+    rotate_time = TIMER_SPENT;
     CurrencyFlight::HalfTurn(_transform);
   }
 }
@@ -78,7 +110,7 @@
   // Counts entries into the trigger, so a finger resting on the stone counts once.
   ++tap;
   if (tap == 1) {
-    PoolExtensions::GetInstance(PoolItem::Energy5, _transform->position(), 1.0f);
+    PlayEffect(PoolItem::Energy5, _transform->position());
     TransformExtension::DoScaleUpDownNow(_transform, 1.2f);
   } else {
     OnGet();
@@ -87,29 +119,21 @@
 
 void ScriptDia::OnGet() {
   if (is_get) return;
-  if (!_transform) _transform = transform();
+  Transform* self = TransformOf(this);
   // A paid stone still reports to the counter, but with 0: with dia 5 the counter gets 0 while the
   // label below reads +5.
   if (HeaderCounters* header = HeaderCounters::Current()) header->UpdateDia(paid ? 0 : dia, DIA_DELAY);
   // The flight takes over from the hop, the turn and the pop.
-  CurrencyFlight::StopMotions(_transform);
+  CurrencyFlight::StopMotions(self);
   // Read once the motions have stopped, so the label and the effect sit where the flight begins.
-  const Vector3 here = _transform->position();
-  if (DataManager* dm = DataManager::Current(); dm && dm->GetEffectCoin() == 1) {
-    if (Text* label = CurrencyFlight::PlusText(here, 0.5f)) {
-      label->SetText("+" + std::to_string(dia));
-      RichTextExtension::MoveUp(label, PLUS_BLUE, 60, 0.3f);
-    }
-    PoolExtensions::GetInstance(PoolItem::Energy7, here, 1.0f);
-  }
-  if (AudioManager* audio = AudioManager::Current()) audio->PlaySE("se_dia_get");
+  const Vector3 here = self->position();
+  ShowGain(dia, here);
+  AudioManager::Se("se_dia_get");
   is_get = true;
-  RangeManager* range = RangeManager::Current();
-  const Vector3 target = range ? range->GetPositionDia() : here;
   // The stone flies even when coin effects are off; that setting governs only the label and the
   // burst.
-  CurrencyFlight::FlyTo(gameObject(), target, 2.5f, 0.4f);
-  DOScale(_transform, 0.6f, 0.3f);
+  CurrencyFlight::FlyTo(gameObject(), CounterPoint(here), 2.5f, 0.4f);
+  DOScale(self, 0.6f, 0.3f);
 }
 
-void ScriptDia::OnDisable() { CurrencyFlight::StopMotions(_transform ? _transform : transform()); }
+void ScriptDia::OnDisable() { CurrencyFlight::StopMotions(TransformOf(this)); }
